The PNG writer benchmark gives libspng the whole gallery sheet in a single call. The host's own entry point, `encodePngRows`, takes its pixels a row at a time, so the libspng figure does not show what that way of writing costs. Please also measure libspng fed row by row, next to the existing whole-image measurement, which keeps its name, so the writer can be chosen on comparable terms.

`BM_WriteWithLibspng` passes `sheet.rgba.data()` and the full buffer size to one `spng_encode_image` call with `SPNG_ENCODE_FINALIZE`. That measures libspng when the finished picture already sits in one block of memory. `encodePngRows` is declared differently: it asks a callback for row y as width × 4 bytes, valid until the next call. If libspng replaced the writer behind that interface, it would have to accept single rows, and the present benchmark says nothing about the cost of doing so.

libspng supports this through its progressive mode. `spng_encode_image` is called with a null image, a length of 0 and `SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE`, and each row then goes through `spng_encode_row`. I keep the whole-image measurement, because the gap between the two libspng figures is itself useful: it shows whether any difference from libpng comes from the library or from the way the pixels are handed over. Gathering the rows into a temporary buffer and making the single call would be simpler, but it would measure an extra copy of the picture instead of row-wise encoding.

Both measurements need the same context, options, header and buffer release, so copying the benchmark body would let the two drift apart. I turn the body into `writeWithLibspng`, which takes the encoding step as a function pointer, and I register two thin benchmarks on top of it. The pointer is called once per image, so its cost is negligible beside the encoding. `BM_WriteWithLibspng` keeps its name and still makes the same library call, so commands that select it by that name still find it. The new one is `BM_WriteRowsWithLibspng`.

The return codes need care. The whole-image call reports success with 0, whereas a finalized progressive encode reports `SPNG_EOI` on its last row and 0 on the rows before it. Reusing the `!= 0` check would therefore turn every successful row-wise run into "libspng failed". Each encoding function interprets its own codes and returns a bool. The row loop stops at the first result other than 0, and only `SPNG_EOI` counts as success, so an encode that never reaches the end is reported as a failure too. The remark about tightly packed rows speaks of "both benchmarks", so its wording has to change once there are three.

Take a sheet of 1000 × 500 pixels, which is 2,000,000 bytes of RGBA. At present libspng receives all 2,000,000 bytes at once. The new benchmark makes 500 calls of 4000 bytes each, with row 2 starting at byte 8000; rows 0 to 498 return 0 and row 499 returns `SPNG_EOI`. A check should confirm that both libspng benchmarks finish without an error. Their labels should probably show the same KiB figure, since level, filter and pixels are the same, but that still has to be confirmed by running them.

@@ -47,7 +47,7 @@
     image.format = PNG_FORMAT_RGBA;
     Pixels read{static_cast<int>(image.width), static_cast<int>(image.height),
                 std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-    // A row stride of 0 means tightly packed rows, which is the layout both benchmarks count on.
+    // A row stride of 0 means tightly packed rows, which is the layout the benchmarks count on.
     if (!png_image_finish_read(&image, nullptr, read.rgba.data(), 0, nullptr))
       throw std::runtime_error("unreadable");
     return read;
@@ -74,7 +74,26 @@
 }
 BENCHMARK(BM_WriteWithLibpng)->Unit(benchmark::kMillisecond);
 
-void BM_WriteWithLibspng(benchmark::State& state) {
+// The whole sheet in one call; false when libspng fails.
+bool encodeWhole(spng_ctx* context, const Pixels& sheet) {
+  return spng_encode_image(context, sheet.rgba.data(), sheet.rgba.size(), SPNG_FMT_PNG,
+                           SPNG_ENCODE_FINALIZE) == 0;
+}
+
+// The sheet a row at a time, as encodePngRows takes its pixels; false when libspng fails.
+bool encodeByRow(spng_ctx* context, const Pixels& sheet) {
+  const std::size_t stride = static_cast<std::size_t>(sheet.width) * 4;
+  int result = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG,
+                                 SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  for (int y = 0; result == 0 && y < sheet.height; ++y) {
+    result = spng_encode_row(context, sheet.rgba.data() + stride * static_cast<std::size_t>(y),
+                             stride);
+  }
+  // The last row answers SPNG_EOI where the rows before it answer 0.
+  return result == SPNG_EOI;
+}
+
+void writeWithLibspng(benchmark::State& state, bool (*encode)(spng_ctx*, const Pixels&)) {
   const Pixels& sheet = gallerySheet();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -90,8 +109,7 @@
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     spng_set_ihdr(context, &header);
-    if (spng_encode_image(context, sheet.rgba.data(), sheet.rgba.size(), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE) != 0) {
+    if (!encode(context, sheet)) {
       state.SkipWithError("libspng failed");
     }
     int error = 0;
@@ -104,6 +122,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.rgba.size()));
   state.SetLabel(std::to_string(bytes / 1024) + " KiB PNG");
 }
+
+void BM_WriteWithLibspng(benchmark::State& state) { writeWithLibspng(state, encodeWhole); }
 BENCHMARK(BM_WriteWithLibspng)->Unit(benchmark::kMillisecond);
 
+void BM_WriteRowsWithLibspng(benchmark::State& state) { writeWithLibspng(state, encodeByRow); }
+BENCHMARK(BM_WriteRowsWithLibspng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
